The tests for the main menu and the learn pill's menu carry a lot of repeated scaffolding. Both fixtures build the same editor and keep the same record of callbacks. The learn pill's states are written as bare positional values, so a reader has to work out which boolean means what, and each menu check repeats the steps of setting the state, opening and dismissing. Please tidy this so the shared set-up exists once and each learn pill state says which fields it sets. The same checks must stay, with the same expected rows, labels and callback records.

The two fixtures, MainMenu and LearnMenu, declare the same three members: an IEditorDelegate with no parameters, an IGraphics of 720 by 532 at 60 frames and scale 1, and a calls vector that the callbacks write into. Nothing in those members belongs to one menu or the other. If the canvas size or the IGraphics constructor ever changes, two places have to change in step, so I want one base fixture that holds the three members.

The end of each SetUp is the same idea as well. Each attaches a new control through g.AttachControl, which returns an IControl pointer, and casts it back to the type that was just constructed. The cast carries no information, because the caller already holds the typed pointer before attaching. A small template in the base fixture can attach the control and return the pointer it was given. AttachControl takes ownership and returns the control, so kebab and pill point at the same objects as today.

The recording callbacks repeat too. Five of them take no argument and push one fixed word: "clear" in both fixtures, and "input", "file" and "cancel" in LearnMenu. A helper that returns such a callback for a given text reduces each to its word. It can capture the const char pointer as it is, since the texts passed are string literals and outlive the fixture.

I considered making that helper variadic, so that it would also serve the callbacks that take an int or a SavedTarget. That would need a fold expression and an overload for turning each argument into text, which is harder to read than the lambdas it would replace. "extra " plus an index and "apply " plus a target name are clear where they stand, so those callbacks stay as written.

The larger problem for a reader is the state. LearnPillState has the fields learning, hasTarget, analysing and progress, in that order, and the tests fill them positionally. The assignment {false, false, true, 0.f} means that a file is being analysed, but only the comments around it say so. The comment above it even reads "Going by the comments and LabelFor cases below", which shows that the code does not explain itself. Two neighbouring booleans can be swapped without any complaint from the compiler.

Designated initialisers solve this without a new type or a set of factory functions. The struct is an aggregate with default member initialisers, so {.analysing = true} leaves learning and hasTarget false and progress at 0.f, which is exactly what the positional form spells out. The headers these tests include already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. The designators have to follow declaration order, and I keep to that.

As an example, take the state for learning with a target held. Today it is {true, true, false, 0.5f}. In the new form it is {.learning = true, .hasTarget = true, .progress = 0.5f}, and the field left out, analysing, is false by default. The menu therefore sees the same four values and must again end with "-" and "Cancel learning".

The label cases work the same way. LabelFor({false, true, true, 0.f}) becomes a call that names hasTarget and analysing, and it still expects "ANALYSING". The case with progress 0.424f sets all three booleans and still expects "LEARNING 42%", which pins that learning outranks the other two. The NaN case keeps its -0.f / 0.f expression, because the way the NaN is produced is part of the input and I have no reason to touch it.

OffersWhatTheStateAllows repeats one sequence: assign state, call Open, compare, call g.DismissMenu. I fold the assignment, the opening and the dismissal into one helper that takes the state and returns the described rows. Describe copies the texts into strings, so the rows remain valid after the menu is dismissed. The one difference is that the last menu in that test is now dismissed as well, where today it is left open when the test ends. The earlier menus already go through the same dismissal, so this brings no new kind of call.

Open itself has to stay separate. ChoicesReachTheirCallbacksByTagOrText needs the menu to remain open so that ChooseFromOpenMenu can walk a path such as {4, 1}. If Open dismissed the menu, there would be nothing left to choose from. The menu member of LearnMenu, on the other hand, is assigned and read inside Open, so a local variable is enough there and the fixture loses a pointer that would otherwise outlast the opening it refers to.

Two of the checks compare the last two rows by building a vector from rows.end() - 2 to rows.end(). That deserves a name, so I give it a helper. It assumes at least two rows, just as the present expression does, and I say so in its comment rather than adding a fallback: a menu that fails to open is a broken test either way, and the full row lists compared earlier in the same test would report it first.

The spelled-out std::vector<std::string> is what pushes many expectations onto extra lines. A short alias next to Describe lets the call records of both menus fit on one line each. It names the same type, so comparisons with calls and with the result of Describe are unaffected.

Member lifetime is the point to be careful about when moving members into a base. In both fixtures today, calls is declared after g and is therefore destroyed before it. In the base I keep the order dlg, g, calls, and members of the derived fixtures are destroyed earlier still. The graphics context thus still goes after the fields its controls' callbacks refer to, and before the delegate it was given. Whatever the destructors do on the way out, they meet the same situation as now.

No new cases are needed, because the behaviour under test does not move. What matters is that each expectation keeps its exact texts, including the ellipsis bytes in "Save target\xE2\x80\xA6" and the " (off)" and " >" markers, and that the check on row 5 with a target held survives. The state with one user target named "Mine" also has to be set up before the analysing check, since that target is why "Delete target >" appears there without " (off)".

@@ -16,12 +16,14 @@
 namespace
 {
 
+using Strings = std::vector<std::string>;
+
 // "text" with a trailing marker per flag, "-" for a separator.
-std::vector<std::string> Describe(IPopupMenu& menu)
+Strings Describe(IPopupMenu& menu)
 {
   // Each row is its text plus markers in a fixed order (checked, disabled, submenu), so a checked,
   // enabled row reads like "Window 1.5x [x]".
-  std::vector<std::string> rows;
+  Strings rows;
   for (int i = 0; i < menu.NItems(); ++i)
   {
     const auto* item = menu.GetItem(i);
@@ -50,16 +52,42 @@
   c.OnPopupMenuSelection(&menu, kNoValIdx);
 }
 
+// The end of a described menu, which must have at least two rows.
+Strings LastTwo(const Strings& rows)
+{
+  return Strings(rows.end() - 2, rows.end());
+}
+
+// What the tests of both menus share: an editor to attach the control to, and the record of the
+// callbacks that ran.
+struct MenuTest : ::testing::Test
+{
+  iplug::IEditorDelegate dlg{0};
+  IGraphics g{dlg, 720, 532, 60, 1.f};
+  Strings calls;
+
+  // Hands the control to g, which owns it from then on, and keeps its type for the test.
+  template <typename T>
+  T* Attach(T* control)
+  {
+    g.AttachControl(control);
+    return control;
+  }
+
+  // A callback without arguments that records text, a string literal.
+  auto Record(const char* text)
+  {
+    return [this, text] { calls.push_back(text); };
+  }
+};
+
 // The callbacks only record into calls; the getters read fields that each test sets before
 // building the menu.
-struct MainMenu : ::testing::Test
-{
-  iplug::IEditorDelegate dlg{0};
-  IGraphics g{dlg, 720, 532, 60, 1.f};
+struct MainMenu : MenuTest
+{
   float scale = 1.f;
   int accent = 0;
   bool hasTarget = false;
-  std::vector<std::string> calls;
   KebabMenuControl* kebab = nullptr;
 
   void SetUp() override
@@ -72,14 +100,14 @@
     c.getAccentIndex = [this] { return accent; };
     c.setAccentIndex = [this](int i) { calls.push_back("accent " + std::to_string(i)); };
     c.hasLearnedTarget = [this] { return hasTarget; };
-    c.clearLearnedTarget = [this] { calls.push_back("clear"); };
+    c.clearLearnedTarget = Record("clear");
     // The extra items land at positions 14 and 15, and the version row follows them at 16.
     c.addExtraItems = [](IPopupMenu& m) {
       m.AddItem("Check for updates", -1, IPopupMenu::Item::kChecked);
       m.AddSeparator();
     };
     c.extraChoice = [this](int i) { calls.push_back("extra " + std::to_string(i)); };
-    kebab = static_cast<KebabMenuControl*>(g.AttachControl(new KebabMenuControl(c, "0.9.14")));
+    kebab = Attach(new KebabMenuControl(c, "0.9.14"));
   }
 };
 
@@ -117,19 +145,14 @@
     Choose(*kebab, m, p);
   // A null menu, as when the menu is dismissed, must record nothing.
   kebab->OnPopupMenuSelection(nullptr, kNoValIdx);
-  EXPECT_EQ(calls, (std::vector<std::string>{"accent 0", "accent 5", "scale 0.75", "scale 2.00", "clear", "extra 0",
-                                             "extra 1"}));
-}
-
-struct LearnMenu : ::testing::Test
-{
-  iplug::IEditorDelegate dlg{0};
-  IGraphics g{dlg, 720, 532, 60, 1.f};
+  EXPECT_EQ(calls, (Strings{"accent 0", "accent 5", "scale 0.75", "scale 2.00", "clear", "extra 0", "extra 1"}));
+}
+
+struct LearnMenu : MenuTest
+{
   LearnPillControl::State state;
   std::vector<morvellan::offline::SavedTarget> users;
-  std::vector<std::string> calls;
   LearnPillControl* pill = nullptr;
-  IPopupMenu* menu = nullptr;
   double clock = 0.;
 
   void SetUp() override
@@ -138,10 +161,10 @@
     // The state is read through the callback each time the menu opens, so a test changes it
     // between calls to Open.
     c.state = [this] { return state; };
-    c.learnFromInput = [this] { calls.push_back("input"); };
-    c.chooseReferenceFile = [this] { calls.push_back("file"); };
-    c.cancelLearning = [this] { calls.push_back("cancel"); };
-    c.clearLearnedTarget = [this] { calls.push_back("clear"); };
+    c.learnFromInput = Record("input");
+    c.chooseReferenceFile = Record("file");
+    c.cancelLearning = Record("cancel");
+    c.clearLearnedTarget = Record("clear");
     c.userTargets = [this] { return users; };
     // Exactly one factory target is offered, which keeps its submenu to a single row at index 0.
     c.factoryTargets = [] {
@@ -152,54 +175,54 @@
     };
     c.applyTarget = [this](const morvellan::offline::SavedTarget& t) { calls.push_back("apply " + t.name); };
     c.deleteTarget = [this](const morvellan::offline::SavedTarget& t) { calls.push_back("delete " + t.name); };
-    pill = static_cast<LearnPillControl*>(g.AttachControl(
-        new LearnPillControl(IRECT(470, 49, 582, 79), IText(11.5f), IText(13.f), IColor(255, 21, 232, 121), c)));
+    pill = Attach(
+        new LearnPillControl(IRECT(470, 49, 582, 79), IText(11.5f), IText(13.f), IColor(255, 21, 232, 121), c));
   }
 
   // Opens the pill's menu as a click does and describes it.
-  std::vector<std::string> Open()
+  Strings Open()
   {
     // Each press is 1000 ms after the last, well past the 100 ms that counts as a double click,
     // and (500, 60) lies inside the pill.
     clock += 1000.; // never a double click
     g.OnMouseDown(500, 60, IMouseMod(true), clock);
-    menu = g.GetOpenMenu();
-    return menu ? Describe(*menu) : std::vector<std::string>{};
+    IPopupMenu* menu = g.GetOpenMenu();
+    return menu ? Describe(*menu) : Strings{};
+  }
+
+  // The rows the menu offers in a state; the menu is dismissed again.
+  Strings RowsFor(const LearnPillControl::State& next)
+  {
+    state = next;
+    Strings rows = Open();
+    g.DismissMenu();
+    return rows;
   }
 };
 
 TEST_F(LearnMenu, OffersWhatTheStateAllows)
 {
   // With nothing learned and no user targets, only learning and the factory submenu are enabled.
-  EXPECT_EQ(Open(), (std::vector<std::string>{"Learn from input", "Learn from reference file\xE2\x80\xA6", "-",
-                                               "Factory targets >", "Load target (off) >",
-                                               "Save target\xE2\x80\xA6 (off)", "Delete target (off) >"}));
-  g.DismissMenu();
-
+  EXPECT_EQ(RowsFor({}),
+            (Strings{"Learn from input", "Learn from reference file\xE2\x80\xA6", "-", "Factory targets >",
+                     "Load target (off) >", "Save target\xE2\x80\xA6 (off)", "Delete target (off) >"}));
+
+  // While a file is analysed everything is off except deleting the one user target.
   users.resize(1);
   users[0].name = "Mine";
-  // Going by the comments and LabelFor cases below, the fields are learning, target held,
-  // analysing and progress. While a file is analysed everything is off except deleting the one
-  // user target.
-  state = {false, false, true, 0.f}; // analysing a file
-  EXPECT_EQ(Open(), (std::vector<std::string>{"Learn from input (off)",
-                                               "Learn from reference file\xE2\x80\xA6 (off)", "-",
-                                               "Factory targets (off) >", "Load target (off) >",
-                                               "Save target\xE2\x80\xA6 (off)", "Delete target >"}));
-  g.DismissMenu();
+  EXPECT_EQ(RowsFor({.analysing = true}),
+            (Strings{"Learn from input (off)", "Learn from reference file\xE2\x80\xA6 (off)", "-",
+                     "Factory targets (off) >", "Load target (off) >", "Save target\xE2\x80\xA6 (off)",
+                     "Delete target >"}));
 
   // Holding a target enables saving and ends the menu with a separator and the clear row.
-  state = {false, true, false, 0.f}; // a target held
-  auto rows = Open();
-  EXPECT_EQ(std::vector<std::string>(rows.end() - 2, rows.end()),
-            (std::vector<std::string>{"-", "Clear learned target (use the balanced target)"}));
-  EXPECT_EQ(rows[5], "Save target\xE2\x80\xA6");
-  g.DismissMenu();
+  const Strings held = RowsFor({.hasTarget = true});
+  EXPECT_EQ(LastTwo(held), (Strings{"-", "Clear learned target (use the balanced target)"}));
+  EXPECT_EQ(held[5], "Save target\xE2\x80\xA6");
 
   // While learning, "Cancel learning" takes the clear row's place even when a target is held.
-  state = {true, true, false, 0.5f}; // learning with a target held
-  rows = Open();
-  EXPECT_EQ(std::vector<std::string>(rows.end() - 2, rows.end()), (std::vector<std::string>{"-", "Cancel learning"}));
+  EXPECT_EQ(LastTwo(RowsFor({.learning = true, .hasTarget = true, .progress = 0.5f})),
+            (Strings{"-", "Cancel learning"}));
 }
 
 TEST_F(LearnMenu, ChoicesReachTheirCallbacksByTagOrText)
@@ -207,7 +230,7 @@
   users.resize(2);
   users[0].name = "First";
   users[1].name = "Second";
-  state = {false, true, false, 0.f};
+  state = {.hasTarget = true};
   // Each path is a top-level row, then a submenu row: {3, 0} is the factory target, {4, 1} the
   // second user target under Load, {6, 0} the first under Delete, and {8} the clear row after the
   // separator at 7.
@@ -217,8 +240,7 @@
     Open();
     ASSERT_TRUE(g.ChooseFromOpenMenu(path));
   }
-  EXPECT_EQ(calls, (std::vector<std::string>{"apply Male speech", "apply Second", "delete First", "input", "file",
-                                             "clear"}));
+  EXPECT_EQ(calls, (Strings{"apply Male speech", "apply Second", "delete First", "input", "file", "clear"}));
 
   // A tag beyond the cached lists, or a text nobody knows, does nothing.
   calls.clear();
@@ -236,11 +258,12 @@
 {
   // 0.424 shows as 42%. Learning outranks analysing and a held target, a NaN progress shows 0%,
   // and a default state shows "LEARN TARGET".
-  EXPECT_EQ(LearnPillControl::LabelFor({true, true, true, 0.424f}), "LEARNING 42%");
-  EXPECT_EQ(LearnPillControl::LabelFor({true, false, false, 1.f}), "LEARNING 100%");
-  EXPECT_EQ(LearnPillControl::LabelFor({true, false, false, -0.f / 0.f}), "LEARNING 0%");
-  EXPECT_EQ(LearnPillControl::LabelFor({false, true, true, 0.f}), "ANALYSING");
-  EXPECT_EQ(LearnPillControl::LabelFor({false, true, false, 0.f}), "LEARNED");
+  EXPECT_EQ(LearnPillControl::LabelFor({.learning = true, .hasTarget = true, .analysing = true, .progress = 0.424f}),
+            "LEARNING 42%");
+  EXPECT_EQ(LearnPillControl::LabelFor({.learning = true, .progress = 1.f}), "LEARNING 100%");
+  EXPECT_EQ(LearnPillControl::LabelFor({.learning = true, .progress = -0.f / 0.f}), "LEARNING 0%");
+  EXPECT_EQ(LearnPillControl::LabelFor({.hasTarget = true, .analysing = true}), "ANALYSING");
+  EXPECT_EQ(LearnPillControl::LabelFor({.hasTarget = true}), "LEARNED");
   EXPECT_EQ(LearnPillControl::LabelFor({}), "LEARN TARGET");
 }
 
